kelvorn_tool import and export can write something other than what was asked and report plain success. An export --range may end past the last frame. Without --leds, an exported picture may lack LEDs that some frames of a regular input file hold. On import, --axis alone does nothing for an animated picture, nor --sample alone for a still one, and a workspace layout may have a different LED count than --leds. In these cases the user should get an explanatory line on the error output, described in the help. Files, summary line and exit codes must stay as they are.

Both commands finish with a "wrote ..." line and ExitOk, and neither says when the result departs from the arguments. The clearest case is in RunExport. After loading, a negative `last` becomes the final index, and `first` is compared with `store.FrameCount()`. The value of `last` is not compared with anything, as the comment there admits: only the start of the range is checked.

Take a file of 10 frames with 30 LEDs each and `--range 5..20`. The range parses to the indices 4 and 19. The start check passes because 4 is below 10, and 19 goes on to ExactImage, which clips frames to the store. The user gets a picture 6 pixels wide and 30 high, and the output reads "wrote 6 x 30 pixels to out.png". Whoever expected 16 frames has to work out from the width that 10 of them do not exist.

The second export case concerns the LED count. When --leds is not given, LoadFrames receives 0 and takes the count from the first frame, at most 256. If the first frame holds 30 LEDs and a later one holds 60, the store has 30 LEDs and LEDs 30..59 of the later frame are dropped. The summary again shows a height that looks perfectly normal.

On import, two options each apply to one kind of picture. ImportAxis describes how a still picture becomes frames, and the sampling kinds that --sample selects describe how each picture of an animation becomes LEDs. With `--axis rows` and an animated GIF, the axis is stored and never matters, because the animation is sampled by the default average. With `--sample row:3` and a still PNG, the picture is read by columns. Which kind the file is becomes known only from `result.Animated`, so the argument checks made before decoding cannot catch this.

The remaining import case is a workspace layout. An explicit layout that disagrees with --leds is refused, but a workspace's layout is allowed to differ. With `--leds 60` and a workspace ring of 24 LEDs, LEDs 24..59 stay black. With `--leds 10`, LEDs 10..23 of the ring have no data in the output. The summary names the layout and the LED count separately and leaves the comparison to the reader.

I considered turning these into usage errors, since a start beyond the end is already one. But each of these calls succeeds today and gives a usable file, and scripts may rely on that, for example by passing a generous range end to mean "as far as it goes". The tolerance for a differing workspace layout is also a documented choice of ChooseLayout. Refusing would break callers, whereas a remark informs them without breaking anything.

The remark belongs on Err() rather than in the summary. Out() carries the "wrote ..." line, which a script may parse, so I leave that text as it is and print separate lines starting with "note: ". They come only after the file has been written, so a command that fails with an exception prints no note about a file that was never made. The exit code stays ExitOk.

I collect the notes in two functions, ImportNotes and ExportNotes, which return a QStringList, and print them with one small ReportNotes. That keeps the conditions out of the two long command functions, and it lets one run give more than one note: an export can have both a range that ends too late and a frame that is too wide. A small LedSpanText writes "LED 24" or "LEDs 24..59", because FrameRangeText is for frames and numbers them from 1, while LEDs count from 0.

For the range, RunExport has to remember the end that was asked for. I store it as `askedLast` after the negative value has been resolved, and then limit `last` to the final index with std::min, which needs the algorithm header. An export without --range therefore has equal values and gets no note. ExactImage and DrawnImage clip to the store anyway, so the picture is the same, and the note and the picture now use the same bound. In the example `askedLast` is 19 and `last` is 9, and the extra line reads "note: --range ends at frame 20, but in.TP2 has frames 1..10; the picture holds frames 5..10".

The start check keeps its condition and its message, and a start beyond the end is still refused before anything is drawn. The comment above it must change, though, because it would otherwise claim that the end is not looked at. A range in the older form, `4:19`, gives the same indices and therefore the same note, with frames numbered from 1 as in the existing start error.

For the wider frames I use Tp2MaxLeds, which follows the same reading rules as the loader and returns 0 for a file it cannot read. It reads the file a second time, so I call it only when --leds is absent. When the user gives --leds 30, cutting at 30 is exactly what was requested and deserves no remark. An input that is not a regular file, such as a pipe, cannot be read twice; Tp2MaxLeds gives 0 for it, so no note appears, and the help limits this note to a regular file. The comparison covers the whole file even with --range, so the text speaks of "a frame of" the input and does not claim that the frame lies in the range.

On import, a note about --axis or --sample appears only when that option stands alone. A script that handles both kinds of picture may well pass both, and then one of them always applies, so remarking on the other would be noise. A GIF with a single picture has `Animated` false and counts as still, so I word the note as "holds a single picture". For the layout I compare `options.Layout.LedCount()` with `options.Leds` in both directions. A count taken from the layout itself, or an explicit strip made to the length of --leds, is equal and stays quiet.

Both help texts need a paragraph, because they list the exit codes and a user should learn there that a note can accompany exit code 0. I place it directly before the exit codes and mention the conditions without introducing any option.

Tests should pin the quiet cases as firmly as the noted ones. `--range 5..10` on 10 frames gives no note, while `5..11` gives one and still writes a picture 6 pixels wide. A file whose first frame has 30 LEDs and whose second has 60 gives a note naming LEDs 30..59 without --leds, and none with `--leds 30`. For import, I would check --axis alone, --sample alone and both together against a still and an animated picture, and a workspace layout that is smaller than, larger than and equal to --leds. Each case should also check that standard output and the exit code are what they are today.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -77,6 +78,11 @@
 Limits: files up to 256 MiB, pictures up to 33,554,432 pixels (checked before decoding), at most
 10,000 pictures and 536,870,912 decoded pixels in an animation, at most 65,535 frames written.
 
+Notes: OUT.TP2 is written and the exit code is 0, but a line on the error output says so when
+--axis alone is given for an animated picture or --sample alone for a still one (the picture is
+then read by the default of the other option), and when the workspace's layout has another LED
+count than --leds N (LEDs beyond the layout stay black, LEDs of the layout beyond N are left out).
+
 Exit codes: 0 success, 1 IMAGE unreadable, unsupported or over a limit, 2 wrong arguments,
 3 OUT.TP2 cannot be written. Nothing is written on error.
 
@@ -106,11 +112,82 @@
 A picture above 33,554,432 pixels is refused. OUT.png must be a regular file (or missing) other
 than IN.TP2; it is replaced only once completely written.
 
+Notes: OUT.png is written and the exit code is 0, but a line on the error output says so when
+--range ends beyond the last frame (the picture stops at the last one) and when, without --leds,
+a frame of IN.TP2 (a regular file) holds more LEDs than the picture (those LEDs are left out).
+
 Exit codes: 0 success, 1 IN.TP2 unreadable or without a complete frame, 2 wrong arguments,
 3 OUT.png cannot be written.
 
 To OUT.fseq the frames are written as an FSEQ sequence: see "kelvorn_tool export IN.TP2 OUT.fseq --help".
 )";
+
+// The LEDs `first`..`last`, counted from 0 as the help texts count them: "LED 24" for one,
+// "LEDs 24..59" for several.
+QString LedSpanText(int first, int last) {
+    return first == last ? QStringLiteral("LED %1").arg(first)
+                         : QStringLiteral("LEDs %1..%2").arg(first).arg(last);
+}
+
+// What a successful import of `in` did other than the arguments suggest, a sentence each; empty when
+// there is nothing to tell.
+QStringList ImportNotes(const QString& in, const ToolArguments& args, const ImportOptions& options,
+                        const ImportResult& result) {
+    QStringList notes;
+    if (options.Sample == SampleKind::Layout) {
+        // Only a workspace's layout can differ from --leds: an explicit one is refused then, and a
+        // strip or column is made as long as --leds.
+        const int places = options.Layout.LedCount();
+        if (places < options.Leds)
+            notes << QStringLiteral("the layout has %1, --leds asks for %2; nothing of %3 is drawn on %4")
+                         .arg(Plural(places, "LED", "LEDs"), QString::number(options.Leds), in,
+                              LedSpanText(places, options.Leds - 1));
+        else if (places > options.Leds)
+            notes << QStringLiteral("the layout has %1, --leds asks for %2; the frames leave out %3")
+                         .arg(Plural(places, "LED", "LEDs"), QString::number(options.Leds),
+                              LedSpanText(options.Leds, places - 1));
+    }
+    // Whether a picture is animated is known only once it is read, so these two cannot be refused
+    // with the other arguments. Given together, one of them always applies and nothing is said.
+    const bool axis = args.Options.contains(QStringLiteral("axis"));
+    const bool sample = args.Options.contains(QStringLiteral("sample"));
+    if (axis && !sample && result.Animated)
+        notes << QStringLiteral("--axis is for still pictures, but %1 is animated; it was read with "
+                                "--sample average")
+                     .arg(in);
+    if (sample && !axis && !result.Animated)
+        notes << QStringLiteral("--sample is for animated pictures, but %1 holds a single picture; it was "
+                                "read with --axis columns")
+                     .arg(in);
+    return notes;
+}
+
+// The same for an export of the frames `first`..`last` of `store`, loaded from `in`. `askedLast` is
+// the end of the range before it was limited to the store, `leds` the value of --leds (0: not given).
+QStringList ExportNotes(const QString& in, const FrameStore& store, int first, int last, int askedLast,
+                        int leds) {
+    QStringList notes;
+    if (askedLast > last)
+        notes << QStringLiteral("--range ends at frame %1, but %2 has %3; the picture holds %4")
+                     .arg(FrameNumberText(askedLast), in, FrameRangeText(0, store.FrameCount() - 1),
+                          FrameRangeText(first, last));
+    // With --leds the cut is what was asked for. Without it the file is read once more for its widest
+    // frame; an input that is not a regular file gives 0 here and so no note.
+    const int widest = leds == 0 ? Tp2MaxLeds(in) : 0;
+    if (widest > store.LedCount())
+        notes << QStringLiteral("a frame of %1 holds %2, but the picture has %3 as --leds is not given; "
+                                "it leaves out %4")
+                     .arg(in, Plural(widest, "LED", "LEDs"), QString::number(store.LedCount()),
+                          LedSpanText(store.LedCount(), widest - 1));
+    return notes;
+}
+
+// Prints the notes of a command that has written its output. They go to Err(), so the summary on
+// Out() stays as it is for scripts, and they do not change the exit code.
+void ReportNotes(const QStringList& notes) {
+    for (const QString& note : notes)
+        Err() << "note: " << note << '\n';
+}
 
 } // namespace
 
@@ -241,6 +318,8 @@
     if (options.Sample == SampleKind::Layout)
         Out() << " on the " << DescribeLayout(options.Layout);
     Out() << '\n';
+    // The notes follow the summary, so a failed import never prints one.
+    ReportNotes(ImportNotes(in, args, options, result));
     return ExitOk;
 }
 
@@ -286,8 +365,12 @@
     const FrameStore store = LoadFrames(file, leds, order);
     if (last < 0)
         last = store.FrameCount() - 1;
-    // Only the start of the range is checked against the frame count here. For example, a file of
-    // 10 frames holds the indexes 0..9, so a first of 10 is refused.
+    // A range may end beyond the last frame. The picture then stops at the last frame, and the end
+    // asked for is kept for the note printed after the summary.
+    const int askedLast = last;
+    last = std::min(last, store.FrameCount() - 1);
+    // A range that starts beyond the last frame holds no frame at all and is refused. For example, a
+    // file of 10 frames holds the indexes 0..9, so a first of 10 is refused.
     if (first >= store.FrameCount())
         throw UsageError(QStringLiteral("--range starts at frame %1, but %2 has %3")
                              .arg(FrameNumberText(first), in, FrameRangeText(0, store.FrameCount() - 1)));
@@ -303,5 +386,7 @@
         throw OutputError(error);
     Out() << "wrote " << picture.Image.width() << " x " << picture.Image.height() << " pixels to " << out
           << '\n';
+    // As in RunImport, only an export that has written its picture prints notes.
+    ReportNotes(ExportNotes(in, store, first, last, askedLast, leds));
     return ExitOk;
 }
